The equipment shop has no memory. EquipRandom draws each offer from everything the player does not own, so two shops in a row can show the same three pieces, while others never turn up in a whole run.

Within a run, a shop should offer the pieces shown least often so far, and between equally shown ones prefer those absent from the latest offer. Ties beyond that stay random, and the order of an offer follows the same preference. Offers still hold up to three pieces that are not owned. A new or reset run starts with nothing counted as shown.

EquipRandom removes the owned equipment from the list, shuffles what is left with ZKTool::ListRandom and keeps the first three entries. Nothing about the result is kept, so the next call starts from the same position. The only thing that changes the odds between two shops is what the player buys in between.

That makes repeats common and misses likely. The equipment enumeration has 21 real values, so a player who owns nothing sees three of 21 in a shop. If I treat the shuffle as uniform, a given piece is absent from one shop with probability 18/21. It is therefore absent from seven shops in a row about a third of the time, assuming nothing is bought. Seven shops would be exactly enough to show everything once.

A player spends stars that took a while to collect, so a shop that repeats the offer just declined feels like a wasted stop. What I want is a preference, not a ban. Pieces the run has shown least often should come first, and older pieces should fill the offer when there are not enough fresh ones.

The count alone is not quite enough. Once every remaining piece has been shown equally often, a random choice among them can bring back exactly what the latest shop had. So I rank by two values: first how many offers have contained the piece, then whether the latest offer contained it. A std::pair of int and bool compares in that order, and false sorts before true, which is the direction I need.

I considered using the full recency order as the second key, with the longest unseen piece first. With six pieces left and nothing bought, that would lock the shops into two fixed groups of three that alternate for the rest of the run. Looking only at the latest offer leaves more to chance when the pool is larger, and it still prevents an immediate repeat wherever one can be avoided without showing some piece more often than another.

I also considered dropping the pieces already shown from the list before the shuffle. That needs a second step to put some back when fewer than three remain, and it is easy to get wrong near the end of the pool. Sorting keeps every unowned piece in the list, so the existing cut to three still gives the right size. An offer falls short of three only when fewer than three unowned pieces exist, as the comment above the erase_if already says.

The sort has to be stable and has to come after the shuffle. The shuffle decides the order among pieces of equal rank, and std::stable_sort preserves that order. For the first shop of a run every rank is (0, false), so the sort moves nothing and the offer is exactly what the shuffle and the cut give today. The call to ListRandom also stays a single call per offer, so no extra random draw is introduced.

Five unowned pieces make a good example: Hammer, Missile, Lantern, Cowboy and Brick. Suppose the first shop shows Hammer, Missile and Lantern, none is bought, and the second shuffle gives Hammer, Cowboy, Lantern, Brick, Missile. The present lines cut that to Hammer, Cowboy, Lantern, so two of the three are repeats and Brick is still unseen. With the ranking, Cowboy and Brick have (0, false) and the other three have (1, true), so the order becomes Cowboy, Brick, Hammer, Lantern, Missile and the offer is Cowboy, Brick, Hammer.

In the third shop of the same example Hammer has been shown twice and the other four once. Missile and Lantern rank (1, false), Cowboy and Brick rank (1, true), and Hammer ranks (2, true). The offer is therefore Missile and Lantern, in whichever order the shuffle left them, followed by either Cowboy or Brick. One repeat cannot be avoided with five pieces and three places, and it falls on a piece seen once instead of the one seen twice.

The record needs a home. A member of GUserBattle would be the obvious place, but that means changing the class declaration, and EquipRandom is const, so the member would also have to be mutable. This file already keeps StartLevel and StartEquips in function-local statics, so I follow that pattern with a small struct in an unnamed namespace. The cost is that all GUserBattle objects in the process share the record. The player-data hub owns exactly one battle unit, so that only matters for tests that build their own.

Shared state makes the reset important. InitData is where a run takes its starting equipment, so the record is emptied there, and a new hub in the same process does not inherit counts from an earlier one. LevelReset empties _equips for the next run, so it has to empty the record as well. LevelPass must not touch it, because the whole point is to remember across the levels of one run, and I say so in a comment there.

Every call to EquipRandom now counts as one offer. The shop builder calls it and holds the result in a local, so one call per shop is probably what happens in play. A caller that drew offers without showing them would use up freshness, but it would still receive valid offers. Bought pieces need no special handling: their counts stay in the map, but the ownership filter removes them before ranking.

One visible side effect is the order inside an offer. When fresh and repeated pieces are mixed, or when three or fewer are left, the least shown pieces come first instead of landing in any position. A second shuffle after the cut would hide that, but it would also make another generator per offer, and I see no harm in a fresh piece taking the first place.

Tests should pin down that two consecutive offers with at least six unowned pieces share nothing, and that with nothing owned the first seven offers cover all 21 pieces. They should also check the five-piece case above, where the second offer must contain both unseen pieces. For the reset, it is enough to draw some offers, call LevelReset, and check that the next seven offers again cover everything. The existing guarantees of at most three pieces, none owned and no duplicates should be asserted alongside, since sorting and cutting one list of distinct identifiers cannot break them.

@@ -3,11 +3,16 @@
  * values and speeds. InitData takes the start values, LevelPass moves on a level, and LevelFailure
  * and GamePass both end in LevelReset. Pets, the role's health and attribute defaults are reached
  * through GUserData, so the hub must exist before those calls. An attribute gets an entry here at
- * its first overlay and is read from the defaults until then.
+ * its first overlay and is read from the defaults until then. The shop's offers are remembered for
+ * the length of a run, so that each shop favours the equipment the run has shown least; InitData
+ * and LevelReset both forget them.
  */
 #include "userdata/GUserBattle.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "shell/GEventKey.h"
@@ -16,6 +21,49 @@
 #include "tables/GTableData.h"
 #include "userdata/GUserData.h"
 
+namespace {
+
+// What the shops of the current run have offered so far.
+struct OfferRecord {
+  // How many offers contained the equipment; one without an entry has not been offered yet.
+  std::map<GTable::EquipID, int> Times;
+  // The latest offer, empty before the first shop of a run.
+  std::vector<GTable::EquipID> Latest;
+};
+
+// One record for the process, like StartEquips: the hub owns a single battle unit, and every run
+// begins by emptying the record.
+OfferRecord& Offers() {
+  static OfferRecord offers;
+  return offers;
+}
+
+void OffersForget() { Offers() = OfferRecord{}; }
+
+// The smaller rank is offered first. The count decides; between equal counts, equipment missing
+// from the latest offer (false) goes before equipment that was in it (true).
+std::pair<int, bool> OfferRank(GTable::EquipID _id) {
+  const OfferRecord& offers = Offers();
+  auto it = offers.Times.find(_id);
+  const int times = it == offers.Times.end() ? 0 : it->second;
+  const bool latest = std::find(offers.Latest.begin(), offers.Latest.end(), _id) != offers.Latest.end();
+  return {times, latest};
+}
+
+// Stable, so equipment of equal rank keeps the order it came in.
+void OffersSort(std::vector<GTable::EquipID>& _ids) {
+  std::stable_sort(_ids.begin(), _ids.end(),
+                   [](GTable::EquipID _a, GTable::EquipID _b) { return OfferRank(_a) < OfferRank(_b); });
+}
+
+void OffersRemember(const std::vector<GTable::EquipID>& _offer) {
+  OfferRecord& offers = Offers();
+  for (GTable::EquipID id : _offer) offers.Times[id] += 1;
+  offers.Latest = _offer;
+}
+
+}  // namespace
+
 // Returned by reference so a caller can set it; InitData copies the value, so a later change waits
 // for the next InitData.
 int& GUserBattle::StartLevel() {
@@ -31,6 +79,8 @@
 void GUserBattle::InitData() {
   _level.SetValue(StartLevel());
   _equips = StartEquips();
+  // The record outlives this object, so a new hub must not inherit the offers of an earlier one.
+  OffersForget();
   IsInit = true;
 }
 
@@ -55,6 +105,7 @@
 void GUserBattle::LevelPass() {
   // Reported before the level moves, so the report carries the level just passed.
   GUserData::Report("level_pass", {{"args", std::to_string(Level())}});
+  // The remembered offers stay: they are meant to span the shops between the levels of one run.
   _level.SetValue(std::min(Level() + 1, GTableData::Instance()->DLevel().MaxLevel()));
   GUserData::Instance()->DPet().ClearPets();
 }
@@ -77,6 +128,8 @@
   _weaponEnhanced = false;
   GUserData::Instance()->DRole().HPReset();
   _equips.clear();
+  // With nothing owned and nothing counted as shown, the next run's first shop draws from all.
+  OffersForget();
   GUserData::Instance()->DPet().ClearPets();
 }
 
@@ -106,8 +159,16 @@
   // Owned equipment goes before the shuffle and the cut, so fewer than three are offered only when
   // fewer than three remain.
   std::erase_if(all, [this](GTable::EquipID id) { return std::find(_equips.begin(), _equips.end(), id) != _equips.end(); });
+  // The shuffle settles the order among equipment of equal rank, and the stable sort keeps it. In a
+  // run's first shop every rank is equal, so the sort moves nothing.
   ZKTool::ListRandom(all);
+  OffersSort(all);
+  // Equipment shown before is only moved back, not removed, so it fills the offer when fewer than
+  // three fresh pieces remain: with five not owned and three of them shown in the first shop, the
+  // second shows the other two and one again.
   if (all.size() > 3) all.resize(3);
+  // Each call counts as one shop, whether or not anything is bought there.
+  OffersRemember(all);
   return all;
 }
 
